The ray walk benchmarks only time the grid as a triangle list. The same grid is also built as four-sided polygons, but that form is only used for validation, and triangle strips are not measured at all. A slowdown in walking primitives with a length array would therefore go unnoticed.

Please time the engine's ray walk over polygons and over triangle strips too, each beside a plain loop doing the same work. An engine walk that does not visit the whole grid must report an error instead of a flattering time. Existing benchmark names should stay as they are.

MakeGeometry takes a bool that chooses between a triangle list and quads stored as four-sided polygons. BM_Engine_IntersectRay passes false, so the timed walk only ever covers the triangle list. The polygon form is built by BM_Engine_Validate alone, and no geometry here uses PrimitiveType::kTriangleStrip. The ray walk is therefore measured for the one layout where every primitive takes three indices and no length array is read.

That matters because SPolygonGeometry_I keeps a separate m_primLengths array for the types whose primitives vary in length. A walk over those types has to read a length per primitive and keep a running position in the index array. I expect the engine to have separate code for this, probably one path per primitive kind, and a regression there would leave the present ray numbers unchanged.

The two new layouts stress opposite ends of that cost. The grid has 708 by 708 quads, which gives 501,264 polygons of length 4, and each of them yields two triangles. So the per-primitive overhead is paid once for every two triangle tests. As strips, the same grid is 708 primitives of 1418 indices, each yielding 1416 triangles, so the per-primitive overhead nearly vanishes and the inner loop dominates. Both come to 1,002,528 triangles, the same as the list, so the times can be compared directly.

A bool no longer fits three choices, so MakeGeometry takes a small scoped enum, Layout. I could keep the bool and add a second function for strips, but then the vertex setup and object creation would exist twice. With the enum, a call such as MakeGeometry(Layout::kPolygons) also says what it asks for, which MakeGeometry(true) does not. The bounding sphere and validation benchmarks change only in that argument and still get the geometry they get today.

Polygons and strips need the same four setter calls: type, count, length array and index array. They differ only in the primitive type, the index vector and the length. I put those calls in SetRuns, in the same order the polygon branch uses now. The triangle branch keeps its own two calls, because it relies on the default primitive type and sets no lengths.

The strip indices have to describe the same triangles as the list, otherwise the comparison is not fair. The list cuts each quad a, b, c, d into a, b, c and a, c, d, so the shared diagonal runs from a to c. If each column put the vertex of row y first and that of row y + 1 second, the strip would read a, d, b, c and cut along b to d. Putting the row y + 1 vertex first gives d, a, c, b, whose triangles are d, a, c and a, c, b. That is the same diagonal and the same pair of triangles.

Strip winding alternates from one triangle to the next, and an engine may swap two indices of every other triangle to even it out. RayTriangle probably treats both facings alike, since it is the plain two-sided form of the test, so the nearest distance should not depend on that swap. The plain strip loop therefore takes each index with the two before it and ignores winding. I state this in the comment above it, so nobody later reads the missing swap as a mistake.

There is a trap in measuring new layouts through IntersectRay. The walk returns 0 when it reaches the end, and NearestHit also answers 0 for every triangle, so a walk that refuses a layout and returns at once looks just like a complete one. The result would be an excellent time for no work. The present benchmark has the same blind spot for the triangle list: if the engine visited nothing, q.nearest would stay at 1e30f and the loop would still report a time.

To close this, the engine benchmark runs one walk with a TriangleCounter before timing starts. If the count differs from kTriangleCount, it calls SkipWithError and returns. Suppose the engine hands over no triangles for strips: under the present style of loop that would show as a time near zero, while now the count is 0 instead of 1,002,528 and the benchmark reports an error. I keep the counter out of NearestHit, because an extra increment in each test would alter the very loop being timed and shift the existing triangle-list numbers.

Comparing q.nearest with the plain result would be another possible check, but it is weaker. Only the triangles under the ray influence the nearest distance, so a walk that stopped right after them would still pass. Counting catches a short walk anywhere in the grid. It does not prove that each triangle is the right one, but that is a question for a unit test of the walk rather than for a benchmark.

A concrete ray shows that the layouts agree on geometry. The origin is (300.25, 400.5, 10) pointing straight down, so it falls in the quad whose corner a is vertex 400 * 709 + 300 = 283900. The corner heights of a, c and d come from the grid's formula as 0.07, 0.10 and 0.03, and the hit lies in triangle a, c, d at height 0.0675, a distance of about 9.9325. In the strip for row 400, that triangle appears as indices 284609, 283900 and 284610, which are d, a and c. The plain polygon loop reaches it as the second triangle of the fan around a.

On the plain side, polygons and strips share one function template, PlainIntersectRuns, because only the first corner differs: the fixed first index of a polygon, or the index two places back in a strip. Making that choice a template parameter keeps a run-time flag out of the inner loop, so the plain code stays as lean as a hand-written loop for each case. It reads the lengths from a vector rather than using the constant directly, since the engine has to read its lengths as well and the comparison should include that cost.

Names matter to anyone who keeps older results or filters by name. BM_Engine_IntersectRay and BM_Plain_IntersectRay stay registered under exactly those names and still cover the triangle list. Passing the layout as a benchmark argument would be shorter, but it would append a suffix to those names and break the link to earlier numbers. Small wrapper functions with _Polygons and _Strips endings avoid that. The plain triangle loop itself needs no change.

What remains to be confirmed on a run is that the engine walks both new layouts in full. I expect it to, since IntersectRay promises to hand over the triangles until a query answers nonzero, and the polygon form of this grid is already used for validation. If strips turn out not to be walked, the error message says so plainly, which is the outcome I want from the benchmark. Validation gains no strip case, because 708 lengths give its counting loop almost nothing to measure.

@@ -1,5 +1,6 @@
 // Polygon geometry over a grid of about 1M triangles: the bounding sphere, a Möller–Trumbore ray walk
-// and validation, each against the same work in a plain loop over std::vector.
+// (over a triangle list, polygons and triangle strips) and validation, each against the same work in a
+// plain loop over std::vector.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 using namespace PM;
 
 constexpr int kSide = 709;  // vertices per side: 708 x 708 quads, 1,002,528 triangles
+constexpr int64_t kTriangleCount = int64_t(kSide - 1) * (kSide - 1) * 2;
+constexpr int32_t kPolygonLength = 4;        // each quad is one polygon
+constexpr int32_t kStripLength = 2 * kSide;  // each row of quads is one strip
+
+// How the grid's triangles are laid out in the index array.
+enum class Layout {
+  kTriangles,  // a triangle list, without lengths
+  kPolygons,   // the quads as four-sided polygons: many short primitives
+  kStrips,     // a triangle strip per row of quads: few long primitives
+};
 
 using Bench::InitOnce;
 
@@ -24,6 +35,7 @@
   std::vector<Vector3f> positions;
   std::vector<int32_t> triangles;  // three indices each
   std::vector<int32_t> quads;      // four indices each
+  std::vector<int32_t> strips;     // kStripLength indices each
   Grid() {
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) positions.push_back({float(x), float(y), 0.01f * float((x * 7 + y * 13) % 17)});
@@ -33,6 +45,12 @@
         triangles.insert(triangles.end(), {a, b, c, a, c, d});
         quads.insert(quads.end(), {a, b, c, d});
       }
+    // The vertex of row y + 1 first: the strips then cut each quad along a-c, as the triangles do.
+    for (int y = 0; y + 1 < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        int32_t a = y * kSide + x;
+        strips.insert(strips.end(), {a + kSide, a});
+      }
   }
 };
 
@@ -49,21 +67,32 @@
   return a;
 }
 
-// The engine's geometry of the grid: a triangle list, or quads as four-sided polygons.
-Obj<SPolygonGeometry_I> MakeGeometry(bool quads) {
+// Gives g primitives of `length` indices each, every one with its entry in the length array.
+void SetRuns(SPolygonGeometry_I* g, uint32_t type, const std::vector<int32_t>& indices, int32_t length) {
+  int32_t count = int32_t(indices.size() / size_t(length));
+  g->SetPrimType(type);
+  g->SetPrimCount(count);
+  g->SetPrimLengthArray(ToArray(std::vector<int32_t>(size_t(count), length)));
+  g->SetIndexArray(ToArray(indices));
+}
+
+// The engine's geometry of the grid in the given layout.
+Obj<SPolygonGeometry_I> MakeGeometry(Layout layout) {
   InitOnce();
   const Grid& grid = TheGrid();
   Obj<SPolygonGeometry_I> g(static_cast<SPolygonGeometry_I*>(ScriptObject::Create(SPolygonGeometry_I::kClassId)));
   g->SetVertexArray(ToArray(grid.positions));
-  if (quads) {
-    int32_t count = int32_t(grid.quads.size() / 4);
-    g->SetPrimType(PrimitiveType::kPolygon);
-    g->SetPrimCount(count);
-    g->SetPrimLengthArray(ToArray(std::vector<int32_t>(size_t(count), 4)));
-    g->SetIndexArray(ToArray(grid.quads));
-  } else {
-    g->SetPrimCount(int32_t(grid.triangles.size() / 3));
-    g->SetIndexArray(ToArray(grid.triangles));
+  switch (layout) {
+    case Layout::kTriangles:
+      g->SetPrimCount(int32_t(grid.triangles.size() / 3));
+      g->SetIndexArray(ToArray(grid.triangles));
+      break;
+    case Layout::kPolygons:
+      SetRuns(g.Get(), PrimitiveType::kPolygon, grid.quads, kPolygonLength);
+      break;
+    case Layout::kStrips:
+      SetRuns(g.Get(), PrimitiveType::kTriangleStrip, grid.strips, kStripLength);
+      break;
   }
   return g;
 }
@@ -71,7 +100,7 @@
 // ---- bounding sphere --------------------------------------------------------------------------------
 
 void BM_Engine_BoundingSphere(benchmark::State& state) {
-  Obj<SPolygonGeometry_I> g = MakeGeometry(false);
+  Obj<SPolygonGeometry_I> g = MakeGeometry(Layout::kTriangles);
   Spheref s;
   for (auto _ : state) {
     g->GetBoundingSphere(&s);
@@ -150,15 +179,41 @@
   float nearest = 1e30f;
 };
 
-void BM_Engine_IntersectRay(benchmark::State& state) {
-  Obj<SPolygonGeometry_I> g = MakeGeometry(false);
+// Counts the triangles of a walk; kept apart from NearestHit so that the timed test does not pay for it.
+class TriangleCounter final : public TriangleQuery {
+ public:
+  int32_t TestTriangle() override {
+    ++count;
+    return 0;
+  }
+  int64_t count = 0;
+};
+
+// Times the walk over one layout, once an untimed walk has shown that it visits the whole grid: a walk
+// that gives up early would otherwise pass for a fast one.
+void EngineIntersectRay(benchmark::State& state, Layout layout) {
+  Obj<SPolygonGeometry_I> g = MakeGeometry(layout);
+  TriangleCounter counter;
+  g->IntersectRay(&counter);
+  if (counter.count != kTriangleCount) {
+    state.SkipWithError("the walk does not visit every triangle of the grid once");
+    return;
+  }
   for (auto _ : state) {
     NearestHit q;
     g->IntersectRay(&q);
     benchmark::DoNotOptimize(q.nearest);
   }
 }
+
+void BM_Engine_IntersectRay(benchmark::State& state) { EngineIntersectRay(state, Layout::kTriangles); }
 BENCHMARK(BM_Engine_IntersectRay)->Unit(benchmark::kMillisecond);
+
+void BM_Engine_IntersectRay_Polygons(benchmark::State& state) { EngineIntersectRay(state, Layout::kPolygons); }
+BENCHMARK(BM_Engine_IntersectRay_Polygons)->Unit(benchmark::kMillisecond);
+
+void BM_Engine_IntersectRay_Strips(benchmark::State& state) { EngineIntersectRay(state, Layout::kStrips); }
+BENCHMARK(BM_Engine_IntersectRay_Strips)->Unit(benchmark::kMillisecond);
 
 void BM_Plain_IntersectRay(benchmark::State& state) {
   const Grid& grid = TheGrid();
@@ -175,11 +230,43 @@
 }
 BENCHMARK(BM_Plain_IntersectRay)->Unit(benchmark::kMillisecond);
 
+// The plain walk over primitives with lengths: a polygon as the fan around its first corner, a strip as
+// each index with the two before it. The test takes both facings, so a strip's winding is left as it is.
+template <bool kStrip>
+void PlainIntersectRuns(benchmark::State& state, const std::vector<int32_t>& idx, int32_t runLength) {
+  const std::vector<Vector3f>& p = TheGrid().positions;
+  const std::vector<int32_t> lengths(idx.size() / size_t(runLength), runLength);
+  for (auto _ : state) {
+    float nearest = 1e30f;
+    size_t first = 0;
+    for (int32_t length : lengths) {
+      const size_t end = first + size_t(length);
+      for (size_t i = first + 2; i < end; ++i) {
+        const size_t a = kStrip ? i - 2 : first;
+        float t = RayTriangle(kOrigin, kDown, p[size_t(idx[a])], p[size_t(idx[i - 1])], p[size_t(idx[i])]);
+        if (t >= 0.0f && t < nearest) nearest = t;
+      }
+      first = end;
+    }
+    benchmark::DoNotOptimize(nearest);
+  }
+}
+
+void BM_Plain_IntersectRay_Polygons(benchmark::State& state) {
+  PlainIntersectRuns<false>(state, TheGrid().quads, kPolygonLength);
+}
+BENCHMARK(BM_Plain_IntersectRay_Polygons)->Unit(benchmark::kMillisecond);
+
+void BM_Plain_IntersectRay_Strips(benchmark::State& state) {
+  PlainIntersectRuns<true>(state, TheGrid().strips, kStripLength);
+}
+BENCHMARK(BM_Plain_IntersectRay_Strips)->Unit(benchmark::kMillisecond);
+
 // ---- validation -------------------------------------------------------------------------------------
 
 // Quads as polygons, so that counting walks the lengths.
 void BM_Engine_Validate(benchmark::State& state) {
-  Obj<SPolygonGeometry_I> g = MakeGeometry(true);
+  Obj<SPolygonGeometry_I> g = MakeGeometry(Layout::kPolygons);
   for (auto _ : state) benchmark::DoNotOptimize(g->Validate());
 }
 BENCHMARK(BM_Engine_Validate)->Unit(benchmark::kMillisecond);
